The test panel's log view is meant to show the latest message, but lines logged on other threads break that. Such a line can replace a newer one that the main thread has already shown, and it can still appear after the panel is disabled. Every such line also waits separately for the next frame, although at most the last can stay on screen, so a stalled frame piles them up. A long line cut inside a multi-byte character can even end in four or five dots. The view should keep to the newest line, hold little while waiting, and shorten lines alike from any thread.

The panel mirrors the engine's log into debugText, and ShowLogsOnText is the entry point for each line. It compares the calling thread with mainThread_. A line from the main thread goes straight to ShowOnMainThread, while a line from any other thread is cut and captured in a lambda handed to PostToMainThread, which runs it on the next frame. ShowOnMainThread then assigns the text, so each delivered line replaces the one before.

The two paths have no knowledge of each other, and that is the main fault. Suppose a worker logs "A" and the main thread logs "B" before the next frame. Today "B" is assigned at once, then the posted lambda for "A" runs and overwrites it. The view ends up with kLogSeparator followed by "A", which is the older line, and it stays there until something else is logged. On a panel used to read the ad layer's messages in order, that is misleading.

The second weakness is the amount of waiting work. Every line from another thread posts its own callback with its own string. The existing cut limits each string to 1024 bytes plus three dots, but nothing limits how many strings wait. Ad networks probably log from their own threads while a full-screen ad covers the game, which is also when frames may stop coming. The queue then grows with text of which at most the last line survives on screen.

The third weakness concerns disabling. OnDisable only removes the subscription. A lambda that is already posted checks that the component still exists, not that it is enabled, so it writes into the text one frame after the mirror was switched off. The class describes the mirror as working while the panel is enabled, so a line still waiting at that moment should be dropped.

The last weakness is in the shortening. A line from another thread passes through Cut twice, once before posting and once in ShowOnMainThread. Cut appends three dots after the shortened text, so its result can be longer than the limit and then gets cut again. When the first cut stops exactly at 1024 bytes this is harmless, because the second cut removes three dots and adds three. When the first cut moves back one or two bytes to the start of a character, it is not.

Take a message of 1022 letters, then a three-byte euro sign, then one more letter, which makes 1026 bytes. The byte at position 1024 is a continuation byte, so the first cut moves back to 1022 and returns 1025 bytes including the dots. The second cut finds 1025 above the limit, sees a dot at position 1024, keeps 1024 bytes and appends three more dots. The view shows 1022 letters and five dots, while the same message from the main thread shows three. With the new lines it is cut once and shows three from either thread.

Since only the newest line matters, I keep at most one waiting line per enabled panel instead of one callback per line. WaitingLines holds a slot for each panel with an optional line and a flag saying whether a delivery is already posted. Offer replaces the line and returns true only when a new delivery has to be posted. Three worker lines within one frame therefore leave one string and one callback, and the view shows the third line, just as it does today after three assignments.

The same slot solves the ordering. A main-thread line first calls Discard, which clears whatever is waiting, and then shows itself. In the "A" then "B" case the delivery for "A" still runs, but Take returns nothing and "B" stays. If a worker logs "C" after "B", it fills the slot again and the delivery that is already posted picks it up, so the newer line still wins. I considered sequence numbers compared on delivery, but they would fix only the order and leave all the callbacks in the queue.

A slot would sit more naturally as a member of the component, but that means changing the class declaration for what is purely an implementation matter. I keep the table local to this source file, keyed by the panel's address. One mutex protects the table and is held only while a slot is added, looked up, updated or removed. Neither posting nor writing to the view happens under it, so the table adds no lock around calls into the engine.

The lifetime of a slot follows the subscription. OnEnable opens it before subscribing, for the same reason the thread id and self_ are already set first: a worker's line may arrive immediately. OnDisable unsubscribes first and closes the slot second, so a call still in progress on another thread finds no slot and its line is dropped. Destroying a panel runs OnDisable at the end of the frame, before the memory is released, so no address should remain in the table. Open also replaces any entry already stored under that address.

A quick disable and enable within one frame needs a closer look. The old delivery is still queued, while the new slot says that none is posted. The next worker line then posts a second delivery. Whichever runs first takes the line and clears the flag, and the other finds nothing and does nothing. That costs one empty callback, which I accept rather than adding a generation number to the slot.

The table is created on first use and deliberately never destroyed. If the engine were torn down during static destruction, panels could still run OnDisable after a plain static table had gone. A pointer that lives as long as the process avoids this, and the table is empty by then if every panel was disabled.

One consequence for direct callers deserves mention. ShowLogsOnText is public, and calling it from another thread on a panel that was enabled and then disabled used to update the text a frame later. Now such a line is dropped, which matches the rule for the mirror. A panel that was never enabled already dropped these lines, because self_ was empty. Calls on the main thread still show at once, enabled or not, provided the panel has been enabled before.

Tests should pin down the visible results. A worker line followed by a main-thread line and a Tick must leave the main-thread line, and several worker lines followed by a Tick must leave the last. A worker line followed by disabling and a Tick must leave the text unchanged, and a worker line after enabling again must appear. The 1026-byte message should give the same text from both threads, with exactly three dots. A single worker line must still wait for the Tick and then show.

@@ -2,10 +2,18 @@
  * Drives the ad controller by hand from a test panel and mirrors log lines into a text on it. The
  * ad methods look up the live controller at each call and hand it a single request, so they keep
  * no ad state of their own. The mirror is separate: OnEnable subscribes it to the engine's log,
- * OnDisable removes it, and lines logged on other threads are posted to the main thread before
- * they touch the text.
+ * OnDisable removes it, and lines logged on other threads wait for the main thread before they
+ * touch the text. At most one such line waits per panel, the newest one, and a line that the main
+ * thread logs in the meantime takes its place: the text shows only the latest line, so an older
+ * one must neither pile up nor come back over a newer one.
  */
 #include "prompts/TestingAds.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/AdController.h"
 #include "builtins/Ui.h"
@@ -30,6 +38,85 @@
     // the controller. It is null when there is none, which callers test.
     return ads::AdController::instance.Get();
 }
+
+/// The log lines of other threads that wait for the main thread: at most one per enabled panel.
+///
+/// A newer line replaces the waiting one, and one posted delivery serves all the lines that arrive
+/// before it runs. However much is logged during a long frame, a panel holds one shortened line.
+/// Safe from any thread. The lock covers the table alone; no call into the engine is made under it.
+class WaitingLines {
+  public:
+    /// The table shared by the panels of the process.
+    static WaitingLines& Shared() {
+        // Never destroyed, because a panel may still be disabled while the process's static
+        // objects are being torn down.
+        static WaitingLines& lines = *new WaitingLines;
+        return lines;
+    }
+
+    /// Starts keeping lines for `panel`, with none waiting.
+    void Open(const TestingAds* panel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_.insert_or_assign(panel, Slot{});
+    }
+
+    /// Drops the waiting line of `panel` and refuses later ones until it is opened again.
+    void Close(const TestingAds* panel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_.erase(panel);
+    }
+
+    /// Makes `line` the waiting line of `panel`. True when the caller has to post a delivery;
+    /// false when one is already on its way or the panel is not open.
+    bool Offer(const TestingAds* panel, std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot* slot = Find(panel);
+        if (!slot) {
+            return false;
+        }
+        slot->line = std::move(line);
+        return !std::exchange(slot->deliveryPosted, true);
+    }
+
+    /// Drops the waiting line of `panel`, if any, because a newer one is being shown.
+    void Discard(const TestingAds* panel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // deliveryPosted stays as it is: the posted delivery still runs, and it serves any line
+        // that arrives before then.
+        if (Slot* slot = Find(panel)) {
+            slot->line.reset();
+        }
+    }
+
+    /// Hands over the waiting line of `panel`, or none. Called by the delivery, so the next line
+    /// offered asks for a new one.
+    std::optional<std::string> Take(const TestingAds* panel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot* slot = Find(panel);
+        if (!slot) {
+            return std::nullopt;
+        }
+        slot->deliveryPosted = false;
+        return std::exchange(slot->line, std::nullopt);
+    }
+
+  private:
+    struct Slot {
+        std::optional<std::string> line;
+        /// A delivery is in the main thread's queue and has not run yet.
+        bool deliveryPosted = false;
+    };
+
+    /// The slot of `panel`, or null when it is not open. The caller holds mutex_.
+    Slot* Find(const TestingAds* panel) {
+        const auto it = slots_.find(panel);
+        return it == slots_.end() ? nullptr : &it->second;
+    }
+
+    std::mutex mutex_;
+    /// Keyed by address only; the panels are never dereferenced here.
+    std::map<const TestingAds*, Slot> slots_;
+};
 
 /// At most `limit` bytes of `text`, cut before a UTF-8 sequence that would not fit whole.
 std::string Cut(const std::string& text, std::size_t limit) {
@@ -46,7 +133,8 @@
         --end;
     }
     // The dots are added after the cut, so a shortened result can be up to three bytes longer than
-    // `limit`.
+    // `limit`. A line must therefore be cut only once: a second cut could fall among the dots and
+    // add three more to those it keeps.
     return text.substr(0, end) + "...";
 }
 
@@ -219,6 +307,8 @@
     // another thread may reach ShowLogsOnText as soon as the subscription exists.
     mainThread_ = std::this_thread::get_id();
     self_ = GetRef<TestingAds>();
+    // Opened before subscribing for the same reason: without it such a line would be dropped.
+    WaitingLines::Shared().Open(this);
     mirror_ = engine::Log::Listener::Bind<&TestingAds::ShowLogsOnText>(this, Life());
     engine::Log::MessageReceived().Subscribe(mirror_);
 }
@@ -226,6 +316,10 @@
 void TestingAds::OnDisable() {
     // The stored delegate is reused, so exactly the one added in OnEnable is removed.
     engine::Log::MessageReceived().Unsubscribe(mirror_);
+    // A line still waiting is dropped, so the text does not change after the panel is disabled.
+    // This comes after unsubscribing; a call still running on another thread finds the panel
+    // closed and drops its line too.
+    WaitingLines::Shared().Close(this);
 }
 
 void TestingAds::ShowLogsOnText(const std::string& logString, const std::string& /*stackTrace*/,
@@ -233,27 +327,38 @@
     // Log lines can arrive on the thread that wrote them, while the text component is to be
     // changed on the main thread only. Lines from the main thread skip the queue and show at once.
     if (std::this_thread::get_id() != mainThread_) {
+        // Cutting before the line waits keeps a very long one from being held whole. When a
+        // delivery is already posted, it will find this line instead of the older one.
+        if (!WaitingLines::Shared().Offer(this, Cut(logString, kMaxShownBytes))) {
+            return;
+        }
         // The posted task captures this reference instead of `this`: the component may be
         // destroyed before the task runs, and the reference then tests as empty and the line is
         // dropped.
         engine::Ref<TestingAds> self = self_;
-        // Cutting before posting keeps a very long log line from being held whole in the queue.
-        engine().PostToMainThread([self, text = Cut(logString, kMaxShownBytes)] {
-            if (self) {
-                self->ShowOnMainThread(text);
+        engine().PostToMainThread([self] {
+            if (!self) {
+                return;
+            }
+            // None when the main thread has shown a newer line since, or when the panel has been
+            // disabled.
+            if (const std::optional<std::string> line = WaitingLines::Shared().Take(self.Get())) {
+                self->ShowOnMainThread(*line);
             }
         });
         return;
     }
-    ShowOnMainThread(logString);
+    // This line is newer than one that still waits, which must not replace it at the next frame.
+    WaitingLines::Shared().Discard(this);
+    ShowOnMainThread(Cut(logString, kMaxShownBytes));
 }
 
 void TestingAds::ShowOnMainThread(const std::string& logString) {
     // NOTE: nothing here may log: the line would come straight back to this mirror.
     if (debugText) {
-        // Assignment replaces the previous content, so the panel shows just the latest line. The
-        // cut is needed here too, since lines from the main thread arrive at full length.
-        debugText->text = kLogSeparator + Cut(logString, kMaxShownBytes);
+        // Assignment replaces the previous content, so the panel shows just the latest line. Both
+        // callers pass a line that is already cut, and it must not be cut again here (see Cut).
+        debugText->text = kLogSeparator + logString;
     }
 }
 
